Banners can carry the "adaptive_banner" extra parameter, yet it has no effect on their size: a banner is reported as 50 high whatever its width. When a game sets the parameter to "true", the reported height should grow with the banner's width within sensible limits, so that layouts for wide screens can be tried out. Banners without that setting must keep their present size.

SizeOf settles the size of a view. A medium rectangle is always 300 by 250, and anything else gets the width stored in the ViewState with a fixed height of 50. The function receives the whole ViewState, including the extras map where SetBannerExtraParameter stores its values, but it reads only the width. A game that sets "adaptive_banner" to "true" therefore gets the same size as one that sets it to "false".

The natural place for the decision is SizeOf itself, because it already has both inputs, the width and the extras. The alternative is to compute a height in SetBannerExtraParameter and store it. That needs a new field in ViewState, and the height would have to be recomputed whenever the width changes. Deriving it on each call means the order in which a game sets the width and the parameter does not matter. Two small helpers beside RevenueOf keep the lookup and the arithmetic out of SizeOf.

For the height I keep the proportion of the fixed banner, 320 by 50, and clamp the result between 50 and 90. The lower bound keeps a narrow adaptive banner from becoming flatter than a fixed one, and the upper bound keeps a very wide one from turning into a panel. The multiplication is done in long long, so a very large width cannot overflow before the clamp. The division truncates, which is accurate enough for a test ad. At width 320 the adaptive height is 50, so the two kinds of banner agree there. At width 480, SizeOf gives 480 by 50 today even with the parameter set to "true"; with the new rule it gives 480 by 75. At width 728 the proportional height would be 113, so the clamp brings it down to 90.

Only the exact value "true" turns this on. A missing parameter, "false" or any other text leaves the height at 50. That matters for existing callers: the home screen passes "false" together with a width of 320 and must go on getting 320 by 50. The medium rectangle also accepts this parameter, but its early return comes before the new test, so it stays 300 by 250 whatever its extras say. One consequence remains: the size reflects the extras at the moment of the call, so changing the parameter while a banner is on screen probably makes its hidden record differ in height from its shown record. The width is read in the same way, so I accept the same rule for both.

A test should pin down the recorded size of a shown banner with the parameter at "true" for widths 320, 480 and 728, expecting heights 50, 75 and 90, and for a narrow width such as 200, expecting 50. It should also check that width 480 with "false", and with no parameter at all, still gives 50, and that a medium rectangle with "true" keeps its 300 by 250.

@@ -27,6 +27,27 @@
         case AdFormat::RewardedInterstitial: return "REWARDED_INTER";
     }
     return "";
+}
+
+// A fixed-size phone banner: its height, and the width that height is meant for.
+constexpr int kBannerHeight = 50;
+constexpr int kBannerBaseWidth = 320;
+// An adaptive banner grows no higher than this, however wide it is.
+constexpr int kAdaptiveBannerMaxHeight = 90;
+
+// Whether the extra parameters ask for an adaptive banner. Only "true" does; a missing parameter
+// or any other value means a fixed-size one.
+bool WantsAdaptiveBanner(const std::map<std::string, std::string>& extras) {
+    auto it = extras.find("adaptive_banner");
+    return it != extras.end() && it->second == "true";
+}
+
+// Keeps the proportions of the fixed-size banner between its height and the greatest one: 50 at a
+// width of 320, 75 at 480, 90 from 576 on. The product is taken in long long, so that no width
+// overflows it.
+int AdaptiveBannerHeight(int width) {
+    const long long height = static_cast<long long>(width) * kBannerHeight / kBannerBaseWidth;
+    return std::clamp(static_cast<int>(height), kBannerHeight, kAdaptiveBannerMaxHeight);
 }
 
 // Revenue of one impression in dollars, by format; the stand-in's own values.
@@ -252,8 +273,10 @@
 AdSize MediationSdk::SizeOf(AdFormat format, const ViewState& view) const {
     // The width set for a unit plays no part for a medium rectangle.
     if (format == AdFormat::Mrec) return {300, 250};
-    // A fixed-size phone banner is 50 high; the width follows the width set.
-    return {view.width, 50};
+    // The width follows the width set. The height follows it too when the banner is adaptive, and
+    // is worked out anew on each call, so width and parameter may be set in either order.
+    if (WantsAdaptiveBanner(view.extras)) return {view.width, AdaptiveBannerHeight(view.width)};
+    return {view.width, kBannerHeight};
 }
 
 void MediationSdk::SetBannerExtraParameter(const std::string& unit, const std::string& key,
